The fake sound driver writes out its rules for playing, stopping, volume and loading separately for each kind of sound that uses them: music streams, effect channels and the voice. The same condition or ordering therefore stands in two or three places, and a rule adjusted for one kind can easily be missed for another, so that tests of one kind quietly run against a different driver. State each rule once for all the kinds it applies to. Results, logged call lines, stored states, volumes and loaded bytes must stay as they are today.

The fake driver answers for three kinds of sound: music streams, effect channels and the voice. Each kind has its own functions, because the buffers reach the driver through separate entry points. What these functions do after logging is nearly the same for every kind, yet each one spells it out again with its own array or field.

Playing is the clearest case. `StreamPlay`, `SEPlay` and `VoicePlay` all refuse when `fakeDriver.playResult != 1`, and otherwise set a playing state and return 1. The streams store `SNDBUF_STREAM_PLAYING` where the other two store 1, and the voice has no number to check. Those are differences of data, while the rule itself is the same.

Stopping has a subtler rule. `StreamStop`, `SEStop` and `VoiceStop` change the state first and then return `fakeDriver.stopResult`, so a failed stop still leaves the sound stopped. The comment that explains this stands in `StreamStop` alone. Someone who works on `SEStop` or `VoiceStop` gets no hint that the order is deliberate, and could return early on failure without noticing the disagreement with streams.

The same holds for loading. `SELoad` explains that the bytes are kept even when the answer is a failure, while `VoiceLoad` relies on that behaviour without saying so. The volume functions have no such subtlety, but they too repeat one store and one answer three times.

I therefore want a small description of a single sound that hides the differences. A struct `Sound` holds a pointer to the state, a pointer to the volume, and the two values that the state takes while playing and after a stop. `Stream`, `Channel` and `Voice` each build one, and `Play`, `Stop`, `SetVolume`, `State` and `Load` apply the rules to whatever they are given.

`Stream` and `Channel` exist today as range checks that return a `bool`. I keep the names but let them return the description, with null pointers for a number out of range. The bounds stay at 0 to 3 for streams and 0 to 7 for channels. With that, looking up a sound and checking its number become one step, and an entry point cannot index an array before the check has been made.

One alternative is a template over the kind of sound, or a wrapper that also produces the log line. I decide against both. The streams take a path when they play and the voice takes no number at all, so a generic wrapper would need special cases exactly where the current code is easy to read. The `Log` calls therefore stay in the entry points, where a reader can match a logged line to its function at a glance. Tests compare these lines as exact text, for example `StreamSetVolume 0 0`, so I prefer not to touch how they are made.

The waits need some care. `StreamStopWait` and `SEWait` end the sound just as a stop does, but they return 1 whatever `stopResult` says. If `Stop` read `stopResult` itself, the waits would start to fail in a test that scripts a failing stop. I pass the answer in as a parameter instead: the stops hand over `fakeDriver.stopResult` and the waits hand over 1. An out-of-range number still gives 0 in both cases, because that check comes before the answer is used.

Take `StreamStop(1)` with `stopResult` set to 0. Today it logs `StreamStop 1`, passes the range check, sets `streamState[1]` to 3 and returns 0. Afterwards it logs the same line, `Stream(1)` yields a pointer to `streamState[1]` with 3 as the stopped value, `Stop` writes that 3 and returns the 0 that was passed in. `StreamStopWait(1)` under the same setting writes 3 and returns 1, both before and after.

An out-of-range case is `SELoad(9, data, 16)`. At present the 16 bytes go into `lastData` and the result is 0, because `Channel(9)` is false. In the new form `Load` also copies first and only then looks at the state pointer, which is null for channel 9, so the bytes are kept and the result is again 0. Checking the pointer before the copy would look tidier, but it would change what `lastData` holds after a failed load, so the copy has to come first.

The state query keeps its shape as well. `StreamGetState(5)` returns 0 today because 5 is no stream, and `State` returns 0 for a null pointer. `VoiceIsPlaying` goes through the same helper, although `Voice` never yields null pointers, since there is one voice and no number to get wrong. The queries still write nothing to the call list.

The description is built afresh on each call and holds only pointers into `fakeDriver` and the two fixed state values. It is passed straight to a helper and never stored, so it cannot go stale when a test resets the fields or changes a result between two calls. Building it costs a comparison and a few assignments, which is of no concern in a test double.

The comments have to move with the rules. The remark about a refused play speaks of a stream, and so does the one about a failed stop, so both need wording that fits any sound once they stand in the shared helpers. The remark about loaded bytes fits as it is. The note that music channels 4 to 7 fail belongs with `Stream`, where the bound of four is now tested.

Existing tests are the main safeguard, since nothing they can observe should differ. Three points deserve particular attention: a play with `playResult` other than 1 leaves the state alone, a stop with `stopResult` of 0 still ends the sound, and a wait returns 1 regardless of `stopResult`. Each should hold for every kind of sound that has the operation, and after this each is decided in one helper, with the waits supplying their own answer.

@@ -23,121 +23,160 @@
     fakeDriver.calls.push_back(line);
 }
 
+// One thing that can sound: a stream, an effect channel or the voice. The rules further down are
+// the same for every kind; what differs is where the state is kept and which values it takes. Both
+// pointers are null for a number that the driver does not have.
+struct Sound {
+    int* state;
+    int* volume;
+    int playing;    // state while it plays
+    int stopped;    // state after a stop
+};
+
 // There are four streams but eight channels, so music channels 4 to 7 fail here just as the tests
 // expect.
-bool Stream(int s) { return s >= 0 && s < 4; }
-bool Channel(int c) { return c >= 0 && c < 8; }
-
-int StreamPlay(int stream, const char* path)
-{
-    fakeDriver.calls.push_back("StreamPlay " + std::to_string(stream) + " " + (path ? path : "(null)"));
+Sound Stream(int s)
+{
+    if (s < 0 || s >= 4)
+        return Sound{nullptr, nullptr, 0, 0};
+    return Sound{&fakeDriver.streamState[s], &fakeDriver.streamVolume[s], SNDBUF_STREAM_PLAYING, 3};
+}
+
+Sound Channel(int c)
+{
+    if (c < 0 || c >= 8)
+        return Sound{nullptr, nullptr, 0, 0};
+    return Sound{&fakeDriver.sePlaying[c], &fakeDriver.seVolume[c], 1, 0};
+}
+
+// There is one voice and it has no number, so its pointers are never null.
+Sound Voice()
+{
+    return Sound{&fakeDriver.voicePlaying, &fakeDriver.voiceVolume, 1, 0};
+}
+
+int Play(const Sound& sound)
+{
     // The call is already logged at this point, so a refused play shows in the list while the
-    // stream's state stays as it was.
-    if (!Stream(stream) || fakeDriver.playResult != 1)
+    // sound's state stays as it was.
+    if (!sound.state || fakeDriver.playResult != 1)
         return 0;
-    fakeDriver.streamState[stream] = SNDBUF_STREAM_PLAYING;
+    *sound.state = sound.playing;
     return 1;
 }
 
-int StreamStop(int stream)
-{
-    Log("StreamStop %d", stream);
-    if (!Stream(stream))
+// The stops pass stopResult as the answer; the waits pass 1, as they always succeed on a sound that
+// exists.
+int Stop(const Sound& sound, int answer)
+{
+    if (!sound.state)
         return 0;
     // The state changes before the answer is given, so a stopResult of 0 reports failure for a
-    // stream that has stopped all the same.
-    fakeDriver.streamState[stream] = 3;
-    return fakeDriver.stopResult;
-}
-
-int StreamSetVolume(int stream, int volume)
-{
-    Log("StreamSetVolume %d %d", stream, volume);
-    if (!Stream(stream))
+    // sound that has stopped all the same.
+    *sound.state = sound.stopped;
+    return answer;
+}
+
+int SetVolume(const Sound& sound, int volume)
+{
+    if (!sound.volume)
         return 0;
-    fakeDriver.streamVolume[stream] = volume;
+    *sound.volume = volume;
     return 1;
 }
 
-int StreamGetState(int stream)
-{
-    return Stream(stream) ? fakeDriver.streamState[stream] : 0;
-}
-
-int SELoad(int channel, const void* data, int size)
-{
-    Log("SELoad %d %d", channel, size);
+int State(const Sound& sound)
+{
+    return sound.state ? *sound.state : 0;
+}
+
+int Load(const Sound& sound, const void* data, int size)
+{
     // Copies the bytes, so a test can compare them after the load has returned. They are kept even
     // when the answer is a failure.
     fakeDriver.lastData.assign((const uint8_t*)data, (const uint8_t*)data + size);
-    return Channel(channel) ? fakeDriver.loadResult : 0;
+    return sound.state ? fakeDriver.loadResult : 0;
+}
+
+int StreamPlay(int stream, const char* path)
+{
+    fakeDriver.calls.push_back("StreamPlay " + std::to_string(stream) + " " + (path ? path : "(null)"));
+    return Play(Stream(stream));
+}
+
+int StreamStop(int stream)
+{
+    Log("StreamStop %d", stream);
+    return Stop(Stream(stream), fakeDriver.stopResult);
+}
+
+int StreamSetVolume(int stream, int volume)
+{
+    Log("StreamSetVolume %d %d", stream, volume);
+    return SetVolume(Stream(stream), volume);
+}
+
+int StreamGetState(int stream)
+{
+    return State(Stream(stream));
+}
+
+int SELoad(int channel, const void* data, int size)
+{
+    Log("SELoad %d %d", channel, size);
+    return Load(Channel(channel), data, size);
 }
 
 int SEPlay(int channel)
 {
     Log("SEPlay %d", channel);
-    if (!Channel(channel) || fakeDriver.playResult != 1)
-        return 0;
-    fakeDriver.sePlaying[channel] = 1;
-    return 1;
+    return Play(Channel(channel));
 }
 
 int SEStop(int channel)
 {
     Log("SEStop %d", channel);
-    if (!Channel(channel))
-        return 0;
-    fakeDriver.sePlaying[channel] = 0;
-    return fakeDriver.stopResult;
+    return Stop(Channel(channel), fakeDriver.stopResult);
 }
 
 int SEIsPlaying(int channel)
 {
-    return Channel(channel) ? fakeDriver.sePlaying[channel] : 0;
+    return State(Channel(channel));
 }
 
 int SESetVolume(int channel, int volume)
 {
     Log("SESetVolume %d %d", channel, volume);
-    if (!Channel(channel))
-        return 0;
-    fakeDriver.seVolume[channel] = volume;
-    return 1;
+    return SetVolume(Channel(channel), volume);
 }
 
 int VoiceLoad(const void* data, int size)
 {
     Log("VoiceLoad %d", size);
-    fakeDriver.lastData.assign((const uint8_t*)data, (const uint8_t*)data + size);
-    return fakeDriver.loadResult;
+    return Load(Voice(), data, size);
 }
 
 int VoicePlay()
 {
     Log("VoicePlay");
-    if (fakeDriver.playResult != 1)
-        return 0;
-    fakeDriver.voicePlaying = 1;
-    return 1;
+    return Play(Voice());
 }
 
 int VoiceStop()
 {
     Log("VoiceStop");
-    fakeDriver.voicePlaying = 0;
-    return fakeDriver.stopResult;
+    return Stop(Voice(), fakeDriver.stopResult);
 }
 
 int VoiceIsPlaying()
 {
-    return fakeDriver.voicePlaying;
+    return State(Voice());
 }
 
 int VoiceSetVolume(int volume)
 {
     Log("VoiceSetVolume %d", volume);
-    fakeDriver.voiceVolume = volume;
-    return 1;
+    return SetVolume(Voice(), volume);
 }
 
 // The waits return at once, as if the sound had just ended.
@@ -145,19 +184,13 @@
 {
     // Logged under its own name, and the answer does not depend on stopResult, unlike StreamStop.
     Log("StreamStopWait %d", stream);
-    if (!Stream(stream))
-        return 0;
-    fakeDriver.streamState[stream] = 3;
-    return 1;
+    return Stop(Stream(stream), 1);
 }
 
 int SEWait(int channel)
 {
     Log("SEWait %d", channel);
-    if (!Channel(channel))
-        return 0;
-    fakeDriver.sePlaying[channel] = 0;
-    return 1;
+    return Stop(Channel(channel), 1);
 }
 
 // The entries are matched by position, so they must follow the order of the members in
